removeEarlierResults gives up at the first file it cannot remove. Everything later in its order stays in the folder, the gene table keeps the earlier run's statistics, and the message names one file even when several are stuck. A genes.tsv that cannot be opened or read at its first line is worse: it counts as cleared, so old statistics can stay beside a new run's results. Clearing should get as far as it can, return false when something could not be cleared, and say in one message what failed and why. The text for a single failed removal should stay as it is.

removeEarlierResults walks kResultFiles, then kReportFiles, and finally calls clearReportGeneColumns. Each loop returns false as soon as removeFileOf does, and the gene table is reached only when both loops have finished. One stuck file at the front of the order therefore protects everything behind it, including the statistics columns of genes.tsv, which have nothing to do with that file.

The message has the same limit. removeFileOf sets error for the one name it was given, and the function returns at once. Someone with three stuck files learns about the first, fixes it, starts again and meets the second. The caller in the folder-locking code passes a string for this message and keeps the returned bool, so a fuller message probably reaches the user without any work there, though I still want to check how it is printed.

The second problem is in clearReportGeneColumns. It returns true when lstat fails for any reason, and it returns true when the first getline fails for any reason. The stream is never checked for having opened, so a regular genes.tsv without read permission fails the first getline and is treated like a table the report never touched. The later in.bad() check covers only the loop over the rows. The function already says that an earlier run's statistics must not stay, so an unknown table must not pass as a clean one.

I will let every step run and gather the failures in a vector that removeEarlierResults owns. removeFileOf and clearReportGeneColumns become void and add to that vector, and the public function alone turns it into a bool and a text. The alternative is to keep the bool results and combine them, but error is a single string that each failure assigns, so a later failure would overwrite an earlier one unless each function also learned to append. A vector keeps the joining in one place.

A plain list of messages would be tiresome in the most likely case, a folder that does not permit removal. Each existing file then fails for the same reason, and the same sentence with the same folder would appear again and again. So addFailure compares reasons and puts names with an equal reason into one entry, separated by a comma and a space. Entries with different reasons are joined with a semicolon and a space. The comparison is linear, which is fine because there are only a handful of names.

Take a folder /work on Linux where Regpar.txt and run.json are directories, which unlink refuses. Today the call stops at Regpar.txt with "Regpar.txt: cannot remove the earlier run's file in /work (Is a directory)", and Pvalues.txt, which is later in the order, is still there. With the new lines Pvalues.txt is unlinked, the gene table is cut back, and error reads "Regpar.txt, run.json: cannot remove the earlier run's file in /work (Is a directory)". If Regpar.txt alone is stuck, the text is the same as today's, because one entry with one name is assembled from the same pieces.

Now take a genes.tsv that holds the report's header and the row "7\tABC\t2.5", but has no read permission for the user running the engine. Today lstat succeeds, the file is regular, the first getline fails and the function returns true, so the 2.5 stays and nobody is told. With the new lines the is_open check fails, and the result is false with "genes.tsv: cannot read the earlier run's table in /work (Permission denied)". The system's reason is there because errno is still at hand after a failed open on the platforms that offer these POSIX calls.

I considered deleting an unreadable table, since the function already deletes one it cannot replace. The two cases differ. Where the replacement fails, the header has been read and the table is known to carry the report's columns. Where the file cannot be read, it may just as well be the plain listing that prepare wrote, and deleting that would destroy input the user needs. Leaving it in place and returning false is the safer choice. It does mean that an unreadable plain listing now makes the call fail, which is a deliberate difference.

Several quiet outcomes must stay quiet. A missing genes.tsv gives ENOENT from lstat and is no failure. A symbolic link or a directory of that name is not a regular file and is left alone. An empty table fails the first getline without setting the bad state, so checking in.bad() there separates it from a read error. A table whose first line does not start with the report's columns is left as it is. On success error is still not touched.

When the listing cannot be written back, the table is still removed whole, and only a failed removal counts as a failure. Because that goes through removeFileOf with the same vector, genes.tsv joins the other names if the reason matches. When the rows fail partway through reading, the existing text without a system reason is kept, and the table is not replaced with a shortened listing.

Carrying on after a failure means that a call returning false has usually cleared more than it does today. I think that is right, because the function exists to get rid of an earlier run's output, and today's partial result depends only on the order of the names. The comment at the top of the file describes the early stop, so it has to change with the behaviour. The signature of removeEarlierResults stays, and so does its promise to return false and set error on failure.

A test should put a directory in place of an early result file and check that a later result file is gone, that genes.tsv is back to two columns and that the single-name text is exact. A second should block two files and expect both names in one message. A third should take read permission away from genes.tsv and expect false with the table still present, skipped when the tests run as root, since root can open the file anyway. An empty and a missing genes.tsv should both still give true.

@@ -1,7 +1,7 @@
 /*
  * Clears a working folder before a run writes into it. removeEarlierResults unlinks the files of
- * two name lists and then cuts the gene table back to its listing; it stops at the first failure,
- * so files later in the order may still be there when it returns false. removeLeftoverTemporaries
+ * two name lists and then cuts the gene table back to its listing; a failure does not end the pass,
+ * and the error it returns names everything that could not be cleared. removeLeftoverTemporaries
  * is a separate pass over the directory that lets isEngineTemporaryName decide by name and reports
  * no failure.
  */
@@ -16,31 +16,63 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/result_writers.h"
 
 namespace {
 
+// The files that could not be cleared for one reason, their names separated by ", ".
+struct ClearingFailure {
+  std::string names;
+  std::string reason;
+};
+
+// Names with the same reason share an entry: in a folder that permits no removal every file fails
+// alike, and the reason is then given once.
+void addFailure(std::vector<ClearingFailure>& failures, const std::string& name, const std::string& reason) {
+  for (ClearingFailure& failure : failures) {
+    if (failure.reason != reason) continue;
+    failure.names += ", " + name;
+    return;
+  }
+  failures.push_back({name, reason});
+}
+
 // A file that is already gone counts as removed, so clearing a folder twice, or a fresh one,
 // succeeds.
-bool removeFileOf(const std::string& folder, const char* name, std::string& error) {
+void removeFileOf(const std::string& folder, const char* name, std::vector<ClearingFailure>& failures) {
   const std::string path = folder + "/" + name;
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  error = std::string(name) + ": cannot remove the earlier run's file in " + folder + " (" + std::strerror(errno) + ")";
-  return false;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  addFailure(failures, name, "cannot remove the earlier run's file in " + folder + " (" + std::strerror(errno) + ")");
 }
 
 // genes.tsv as the report wrote it ("number\tidentifier\tstatistic..."):
-// back to its first two columns. Any other genes.tsv is left as it is.
-bool clearReportGeneColumns(const std::string& folder, std::string& error) {
+// back to its first two columns. Any other genes.tsv is left as it is; so is
+// one that cannot be read, but that is a failure, as it may hold statistics.
+void clearReportGeneColumns(const std::string& folder, std::vector<ClearingFailure>& failures) {
+  const std::string unreadable = "cannot read the earlier run's table in " + folder;
   const std::string path = folder + "/" + kGeneListFileName;
   struct stat info {};
   // lstat does not follow links, so a genes.tsv that is a symbolic link is left alone, as is a
   // missing one.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) addFailure(failures, kGeneListFileName, unreadable + " (" + std::strerror(errno) + ")");
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) return;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    addFailure(failures, kGeneListFileName, unreadable + " (" + std::strerror(errno) + ")");
+    return;
+  }
   std::string line;
-  if (!std::getline(in, line) || !line.starts_with("number\tidentifier\t")) return true;
+  if (!std::getline(in, line)) {
+    // An empty table ends here too, and has nothing to clear.
+    if (in.bad()) addFailure(failures, kGeneListFileName, unreadable);
+    return;
+  }
+  if (!line.starts_with("number\tidentifier\t")) return;
   std::string listing = "number\tidentifier\n";
   while (std::getline(in, line)) {
     // For "7\tABC\t2.5" the inner find gives 1 and the outer one 5, so "7\tABC" is kept. A row
@@ -52,24 +84,29 @@
   // The loop ends alike at the end of the file and on a read error; without this check a listing
   // cut short would replace the table.
   if (in.bad()) {
-    error = std::string(kGeneListFileName) + ": cannot read the earlier run's table in " + folder;
-    return false;
+    addFailure(failures, kGeneListFileName, unreadable);
+    return;
   }
   // Without room for the listing the table goes whole: an earlier run's
   // statistics must not stay.
   std::string unwritten;
-  if (replaceFile(folder, kGeneListFileName, listing, unwritten)) return true;
-  return removeFileOf(folder, kGeneListFileName, error);
+  if (!replaceFile(folder, kGeneListFileName, listing, unwritten)) removeFileOf(folder, kGeneListFileName, failures);
 }
 
 }  // namespace
 
 bool removeEarlierResults(const std::string& folder, std::string& error) {
-  for (const char* name : kResultFiles)
-    if (!removeFileOf(folder, name, error)) return false;
-  for (const char* name : kReportFiles)
-    if (!removeFileOf(folder, name, error)) return false;
-  return clearReportGeneColumns(folder, error);
+  std::vector<ClearingFailure> failures;
+  for (const char* name : kResultFiles) removeFileOf(folder, name, failures);
+  for (const char* name : kReportFiles) removeFileOf(folder, name, failures);
+  clearReportGeneColumns(folder, failures);
+  if (failures.empty()) return true;
+  error.clear();
+  for (const ClearingFailure& failure : failures) {
+    if (!error.empty()) error += "; ";
+    error += failure.names + ": " + failure.reason;
+  }
+  return false;
 }
 
 bool isEngineTemporaryName(const std::string& name) {
